The forming tests compare finished 512 x 512 pictures, and each of those shows a quarter of the 1024 x 1024 source. A zoom read enlarges a window of neighbouring source pixels. The tests here do not say where that window lies or which pixels it holds, and they do not compare the whole doubled and smoothed source of the half-size model. Cover the zoom window for the mirror pairs, including regions at the frame's edge, and the doubling and in-place smoothing pixel by pixel, including the smoothing's lower limit. A shifted window or a wrongly smoothed pixel would then be caught here.

The comment at the top of this test file says what it guards: where each camera pixel lands in the 512 x 512 picture, the input look-up table, the colour path, and frames that do not fit or do not come. The zoom is absent from that list. The card unit also forms a zoom window, and that window obeys a different geometry from the finished picture.

A finished picture takes row r from source row 2r and likewise uses every second column, so one picture shows a quarter of the 1024 x 1024 source. The zoom window takes neighbouring pixels instead: `formZoomWindow` documents `window[r - r0][c - c0]` as the table value of `S[r + 2][c + 2]`. A mistake in the offset of two, in the region's corner or in the window's extent leaves a normal picture unchanged, so comparing normal pictures cannot reveal it.

The half-size model has a related gap. Its source is made by `doubleAndSmooth`, and `doubledAndSmoothedReference` already computes all 1024 x 1024 values of that source. A comparison through a finished picture uses only a quarter of them at a time. The reference is therefore more complete than any single picture comparison, and I can compare it directly with the function's own output.

I call the forming functions on plain buffers. The alternative is to go through `ZVK_FG_ZOOMPICT`, but that export enlarges and smooths the window before handing it out, so a wrong source pixel would be blurred into its neighbours. The card header describes these functions as pure, with every buffer owned by the caller, so they can be called without a camera read. I still use the `Forming` fixture for these tests, because `pattern` and `patternPixels` are protected members of its base class.

The comparison helper has to change first. `mismatches` has 512 rows, 512 columns and a stride of 512 fixed in its loops. The source is 1024 x 1024, the window has 1024 rows of 512 bytes, and a smoothed square can sit inside wider rows. I move the loop into a free template, `differences`, which takes rows, columns and stride. `mismatches` then passes 512 three times, so its present callers get the same text as before, including the limit of three named pixels.

The smoothing reference also needs to be more general. At present it is written out inside `doubledAndSmoothedReference` for rows and columns 1 to 1022 and without a lower limit. `smoothInPlace` takes a side, a stride and a floor. I take the loop out as `smoothReference` with those parameters, and the doubling reference calls it with 1024, 1024 and 0. A limit of 0 cannot change a sum of bytes divided by 9, so that reference keeps its values.

The doubling test uses two frames. The coordinate pattern shows a row or column that lands in the wrong place. A board of alternating 0 and 255 gives the largest steps between neighbouring frame pixels, which puts more strain on the sums than a slowly rising pattern does. Both are compared over all 1024 x 1024 pixels, including the outermost rows and columns, which the smoothing leaves as the doubling wrote them.

The smoothing test compares whole rows of `stride` bytes, not just `side` of them. When the stride is larger than the side, the bytes to the right of the square must keep their pattern values, and the reference leaves them alone because its loops stop at `side - 2`. That pins down the border and the area outside the square with one comparison.

The lower limit deserves a worked example. In the square of side 5 with a limit of 120, the pixel at row 1, column 1 has neighbours that sum to 90, so its mean is 10 and 120 is stored. The pixel to its right then sees that 120 and not 10: its sum is 227, its mean is 25, and it is raised to 120 as well. An implementation that raised the values only after smoothing the whole picture would carry 10 forward, and could differ wherever a later mean exceeds the limit. The present reference has no limit at all, so it stores 10 for that first pixel.

For the window I write the expected corner and size into the table as plain numbers and do not repeat the formula in the test. With zoom 2 and centre (0, 0), d is 256 and both corners are 2 * (0 - 128 + 256) = 256. The first window byte therefore comes from source pixel (258, 258), where the pattern value is 196. If the offset of two were lost, the byte would come from (256, 256) and be 176, and the comparison would name it. With both mirrors on, the same byte comes from (765, 765), where the pattern value is 231, so the table that inverts values gives 24.

The edge regions matter because that is where the limits act. A centre of (300, -300) at the lowest zoom gives an unlimited column corner of 856 and a row corner of -344. These are kept to 509 and 0. At the highest zoom, a centre of (-256, 255) gives a row corner of 1018, which is kept to 1013. The last window row then reads source row 1013 + 8 + 2 = 1023, the last row there is. Three regions also ask for a zoom of 5, 0 or 1000, so `zoomFactor` has to bring those to 4, 2 and 128 before the corner can be right.

The window's extent is checked by filling the buffer with 77 first. The documented range includes both ends, so a window is 2d + 1 pixels a side, of which at most 512 are kept in a row. For d = 4, the first nine bytes of the first nine rows change and everything else must still be 77. At d = 256 the row is cut at 512 bytes while 513 rows are filled.

The mirror comes from the existing table of pairs. I give `MirrorRow` a small function that turns its two texts into numbers and asks `Mirror::of`, while the expected pixel uses the row's own `columns` and `rows` flags. This way the pairs that must not mirror, such as (2, 0) and (-1, -1), are checked for the window too, and a pair added to the table later is covered without further work. Each window is formed with two tables: a clamp, which the card can apply sixteen values at a time, and an inversion, which goes value by value.

Nothing in the driver changes, and the expectations rest on the rules the card header states for these functions. I also bring the opening comment up to date, so that it mentions the zoom and tells the next person that a zoom region is added as a table row, just like a mirror pair or a model. The enlargement of the window and the colour zoom are separate steps in the grabber unit, and I leave them out of this work.

@@ -1,7 +1,8 @@
 // Guards frame forming: where each camera pixel lands in the 512 x 512
 // picture for every model and mirror setting (checked on a coordinate
-// pattern), the input look-up table, the colour path, and frames that do not
-// fit or do not come. Add a mirror pair or a model as a table row.
+// pattern), the doubled source and the window a zoom read works from, the
+// input look-up table, the colour path, and frames that do not fit or do not
+// come. Add a mirror pair, a model or a zoom region as a table row.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using drivertest::DriverTest;
+
+// Pixels where the first `cols` bytes of `rows` rows, `stride` bytes apart,
+// differ from what `expected(row, col)` says; the first few are named.
+template <typename F>
+std::string differences(const std::vector<uint8_t>& pic, int rows, int cols, int stride, F expected) {
+    int n = 0;
+    std::string first;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int want = expected(r, c), got = pic[static_cast<size_t>(r) * stride + c];
+            if (want != got && n++ < 3)
+                first += "(" + std::to_string(r) + "," + std::to_string(c) + ") " + std::to_string(got) +
+                         " not " + std::to_string(want) + "; ";
+        }
+    return n ? std::to_string(n) + " pixels differ: " + first : "";
+}
 
 class Forming : public DriverTest {
 protected:
@@ -24,16 +41,7 @@
     // the first few are named.
     template <typename F>
     static std::string mismatches(const std::vector<uint8_t>& pic, F expected) {
-        int n = 0;
-        std::string first;
-        for (int r = 0; r < 512; ++r)
-            for (int c = 0; c < 512; ++c) {
-                const int want = expected(r, c), got = pic[static_cast<size_t>(r) * 512 + c];
-                if (want != got && n++ < 3)
-                    first += "(" + std::to_string(r) + "," + std::to_string(c) + ") " + std::to_string(got) +
-                             " not " + std::to_string(want) + "; ";
-            }
-        return n ? std::to_string(n) + " pixels differ: " + first : "";
+        return differences(pic, 512, 512, 512, expected);
     }
 };
 
@@ -41,6 +49,8 @@
     const char* swapH;
     const char* swapV;
     bool columns, rows;
+    // What the card makes of the pair; `columns` and `rows` say what it must be.
+    zvkfg::card::Mirror mirror() const { return zvkfg::card::Mirror::of(std::stoi(swapH), std::stoi(swapV)); }
 };
 // Only (1, 0), (0, 1) and (1, 1) mirror; a negative value means no mirroring.
 const MirrorRow kMirrors[] = {
@@ -76,6 +86,19 @@
     }
 }
 
+// The plain rule of the in-place smoothing: top to bottom and left to right,
+// each inner pixel of the side x side square becomes the mean of its 3 x 3
+// neighbourhood as it stands at that moment (sum div 9), but at least `least`.
+void smoothReference(std::vector<uint8_t>& s, int side, int stride, int least) {
+    for (int r = 1; r < side - 1; ++r)
+        for (int c = 1; c < side - 1; ++c) {
+            int sum = 0;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) sum += s[(r + dr) * stride + c + dc];
+            s[r * stride + c] = static_cast<uint8_t>(std::max(sum / 9, least));
+        }
+}
+
 // The model F046B delivers 512 x 512; its frame is doubled with the rows
 // taken bottom first and smoothed in place. A plain reference of that rule:
 std::vector<uint8_t> doubledAndSmoothedReference(const std::vector<uint8_t>& frame) {
@@ -84,13 +107,7 @@
         for (int j = 0; j < 512; ++j)
             for (int a = 0; a < 2; ++a)
                 for (int b = 0; b < 2; ++b) s[(2 * i + a) * 1024 + 2 * j + b] = frame[(511 - i) * 512 + j];
-    for (int r = 1; r < 1023; ++r)
-        for (int c = 1; c < 1023; ++c) {
-            int sum = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) sum += s[(r + dr) * 1024 + c + dc];
-            s[r * 1024 + c] = static_cast<uint8_t>(sum / 9);
-        }
+    smoothReference(s, 1024, 1024, 0);
     return s;
 }
 
@@ -113,6 +130,76 @@
             EXPECT_NEAR(pic[0 * 512 + 100], frame[511 * 512 + 100], 12);
         }
     }
+}
+
+// One normal read shows a quarter of the source S; a zoom read shows
+// neighbouring pixels of it, so here the whole of S is compared.
+TEST_F(Forming, DoubledSourceFollowsThePlainRuleInEveryPixel) {
+    std::vector<uint8_t> board(512 * 512);
+    for (int k = 0; k < 512 * 512; ++k) board[k] = ((k / 512 + k % 512) & 1) ? 255 : 0;
+    for (const auto& frame : {patternPixels(512), board}) {
+        SCOPED_TRACE(frame == board ? "board of 0 and 255" : "coordinate pattern");
+        const auto s = doubledAndSmoothedReference(frame);
+        std::vector<uint8_t> got(1024 * 1024, 77);
+        zvkfg::card::doubleAndSmooth(frame.data(), got.data());
+        EXPECT_EQ(differences(got, 1024, 1024, 1024, [&](int r, int c) { return s[r * 1024 + c]; }), "");
+    }
+}
+
+TEST_F(Forming, SmoothingStaysInsideItsSquareAndKeepsTheLowerLimit) {
+    struct Row {
+        int side, stride;
+        uint8_t least;
+    } rows[] = {{512, 512, 0}, {512, 512, 8}, {256, 512, 120}, {16, 512, 8}, {5, 512, 120}};
+    for (const auto& t : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << t.side << " stride " << t.stride << " least " << int{t.least});
+        std::vector<uint8_t> want(static_cast<size_t>(t.side) * t.stride);
+        for (int k = 0; k < t.side * t.stride; ++k) want[k] = pattern(k / t.stride, k % t.stride);
+        auto got = want;
+        smoothReference(want, t.side, t.stride, t.least);
+        zvkfg::card::smoothInPlace(got.data(), t.side, t.stride, t.least);
+        // Whole rows are compared: right of the square nothing may change.
+        EXPECT_EQ(differences(got, t.side, t.stride, t.stride, [&](int r, int c) { return want[r * t.stride + c]; }),
+                  "");
+    }
+}
+
+// The zoom window holds 2d + 1 neighbouring source pixels a side (at most 512
+// in a row), from two below and two right of the region's corner.
+TEST_F(Forming, ZoomWindowHoldsTheNeighbouringSourcePixelsOfItsRegion) {
+    namespace card = zvkfg::card;
+    const auto px = patternPixels(1024);
+    card::Lut clampTable{}, inverse{};
+    for (int i = 0; i < 256; ++i) {
+        clampTable[i] = static_cast<uint8_t>(std::clamp(i, 8, 247));
+        inverse[i] = static_cast<uint8_t>(255 - i);
+    }
+    struct Region {
+        int zoom, cx, cy;  // as asked for
+        int d, r0, c0;     // as it must come out
+    } regions[] = {
+        {2, 0, 0, 256, 256, 256},       {5, 10, -20, 128, 344, 404},   {8, 0, 0, 64, 448, 448},
+        {0, 300, -300, 256, 0, 509},    {1000, -256, 255, 4, 1013, 0},  // kept inside the frame
+    };
+    for (const MirrorRow& m : kMirrors)
+        for (const auto& t : regions) {
+            SCOPED_TRACE(testing::Message() << "SWAPH=" << m.swapH << " SWAPV=" << m.swapV << " zoom " << t.zoom
+                                            << " at " << t.cx << "," << t.cy);
+            const auto at = card::ZoomRegion::of(card::zoomFactor(t.zoom), t.cx, t.cy);
+            ASSERT_EQ(at.d, t.d);
+            ASSERT_EQ(at.r0, t.r0);
+            ASSERT_EQ(at.c0, t.c0);
+            for (const card::Lut* lut : {&clampTable, &inverse}) {
+                std::vector<uint8_t> window(1024 * 512, 77);
+                card::formZoomWindow({px.data(), m.mirror()}, *lut, at.r0, at.c0, at.d, window.data());
+                const auto want = [&](int r, int c) -> int {
+                    if (r > 2 * t.d || c > 2 * t.d) return 77;  // outside the window nothing is written
+                    const int row = t.r0 + r + 2, col = t.c0 + c + 2;
+                    return (*lut)[pattern(m.rows ? 1023 - row : row, m.columns ? 1023 - col : col)];
+                };
+                EXPECT_EQ(differences(window, 1024, 512, 512, want), "");
+            }
+        }
 }
 
 // Rows through a clamp-form table go sixteen values at a time; they must
